The walking orders repeat their rules. The 1500 distance that raises the path-search limit is spelled out as 2250000 separately in the general limit, in FOLLOW_UNIT and in FOLLOW_FORMATION. Both follow orders also carry their own copy of the check for a nearer living target, the move call and the test on its result. The place walk keeps its limits far from the others and repeats its arrive-or-walk step. Tuning one rule therefore means finding its copies. Please give these shared rules one home, without changing how any unit moves, when an order ends or which limit a walk gets.

The walking handlers in this file agree on most of their rules, but they agree by copying. search_limit compares a squared flat distance with 2250000.0f and picks 1000 or 500. The end of follow_unit does the same with to_followed, and the end of follow_formation does it with the distance to the goal. Only the first of the three explains that the number is 1500 squared.

The two follow handlers share more than the limit. Each looks up the living target, finishes the order when that target is nearer than the goal, calls move_to with p5 and p6 converted in the same way, and clears p5 when the result is neither 0 nor 3. The comments that explain the target check and the result test stand in follow_unit, while follow_formation has the same code without them. Someone who changes one of the two could easily miss the other, and the two orders would then drift apart silently.

The place walk has a milder form of the problem. place_search_limit sits just above approach_place's helpers, far from search_limit, and its bounds are written as 250000, 2250000, 6250000 and 12250000. Inside approach_place, a member going to its formation point and a leader going to its slot both do the same thing: finish when within reach, otherwise call move_following with the place limit.

I want each of these rules written once, and I want no unit to behave differently. That rules out smoothing over the real differences between the orders, so I first have to separate what is truly the same from what only looks alike.

The move_to call is the same in all three copies: the goal's coordinates, the limit, p5 reduced to 1 or 0, and p6 cast to int16_t. I put it in walk_towards, which returns the result and decides nothing. It takes the action as const, so it is plain that the helper cannot alter the permission held in p5.

What happens to p5 afterwards is not the same. move_following keeps it for result 3 alone, and then only if the leader passes its test. The follow orders keep it for 0 as well as 3 and do not look at the leader. With p5 = 1 and a result of 0, move_following ends with p5 = 0, while follow_unit leaves it at 1. It is tempting to route the follow orders through move_following, but that would take the permission away on result 0, so I keep two policies above one shared call.

The shared end of the two follow handlers becomes follow_to. It does the target check, the move and the result test in the order both handlers use today. In follow_formation, p5 may be cleared just before this point because the followed unit fails its conditions. That code stays ahead of the call, so the cleared value still reaches the move in the same pass.

follow_to cannot work out its own search distance, because the two orders measure different things. follow_unit uses the distance to the followed unit, and follow_formation uses the distance to the goal. Suppose a unit stands 1550 directly behind the unit it follows, with p2 = 180 and p3 = 100. The goal is then 1450 away. Today the limit comes from 1550 squared, 2402500, which is above 2250000 and gives 1000. Measuring to the goal instead gives 2102500 and a limit of 500. I therefore pass the squared distance in, and follow_unit hands over to_followed, so this case still gets 1000.

For the limits, limit_for_walk holds the one comparison against 1500 squared, and LONG_WALK_SQ gives that number a name. search_limit keeps its rank condition: a unit above RANK_CAVALRY asks limit_for_walk, and any other unit gets 500. With a goal exactly 1500 away, the square is 2250000 and the comparison is >=, so a high-ranking unit gets 1000 both before and after, and an infantry unit gets 500 both times.

place_search_limit moves up beside the other two limits. I write its bounds as products such as 2500.0f * 2500.0f, so the distances can be read directly. All four squares are whole numbers below 2 to the 24th, so a float holds them exactly and the bounds do not shift. A goal 2000 away gives 4000000, which is below 6250000 and yields 1000, as now. A goal exactly 500 away fails the first strict comparison and yields 800, also as now. I do not fold this function into limit_for_walk, because its five steps are a different rule from the two-step one.

For the arrive-or-walk step in approach_place I add reach_place_point. It finishes the order and answers true when the unit is within reach, and otherwise it walks and answers false. The member case has nothing more to do, so it ignores the answer. The leader case needs the answer, because the slot's facing is set after the order has finished. That order matters: the end rule stops the unit, and the angle should be given after that, as it is today.

The walk to a random point of the place's box stays on its direct call to move_following. It has no within-reach test today, and sending it through the new helper would add an arrival rule that the order does not have. That would change when APPROACH_PLACE ends, which is exactly what this work must avoid.

Nothing outside this file needs to follow. The new helpers sit in the unnamed namespace with the handlers, and the queue's public functions keep their signatures. Other code reaches these orders through has_type, end_current and can_interrupt, and none of those is touched. The stored meaning of p1 to p6 is the same too, so an action already under way carries on with the same numbers.

A test should pin the places where a careless merge would show. One is FOLLOW_UNIT with the followed unit beyond 1500 and the goal nearer than that, which must still search with 1000. Another is a move result of 0, which keeps p5 for the follow orders and clears it for the orders that use move_following. A third is a living target nearer than the goal, which must end both follow orders before any move. For a place, a leader within reach of its slot should end the order and then carry the slot's facing as its move angle.

@@ -131,15 +131,39 @@
   return flat_distance_sq(body_position(u), goal) <= r * r;
 }
 
-// 2250000 is 1500 squared: only a unit ranked above RANK_CAVALRY with a goal at least that far
-// away gets the larger limit.
+// The path-search limits of the walking orders follow. They compare squared flat distances, as
+// flat_distance_sq gives them, so their bounds are squared as well.
+constexpr float LONG_WALK_SQ = 1500.0f * 1500.0f;
+
+// The distance is the caller's choice, since not every order measures to its goal.
+int32_t limit_for_walk(float walk_sq) {
+  return walk_sq >= LONG_WALK_SQ ? 1000 : 500;
+}
+
+// Only a unit ranked above RANK_CAVALRY can get the larger limit; any other keeps 500 however far
+// away its goal is.
 int32_t search_limit(const Unit& u, const D3DVECTOR& goal) {
-  return u.rank > RANK_CAVALRY && flat_distance_sq(u.position, goal) >= 2250000.0f ? 1000 : 500;
+  return u.rank > RANK_CAVALRY ? limit_for_walk(flat_distance_sq(u.position, goal)) : 500;
+}
+
+// A walk to a place rises in finer steps and for any rank: a goal 2000 away gives a limit of 1000.
+int32_t place_search_limit(const Unit& u, const D3DVECTOR& goal) {
+  const float d = flat_distance_sq(u.position, goal);
+  if (d < 500.0f * 500.0f) return 500;
+  if (d < 1500.0f * 1500.0f) return 800;
+  if (d < 2500.0f * 2500.0f) return 1000;
+  return d < 3500.0f * 3500.0f ? 1500 : 2000;
+}
+
+// Moves with the permission in p5 to follow the leader in p6. Whether the permission lasts is left
+// to the callers, which judge the result differently.
+uint8_t walk_towards(Unit& u, const UnitAction& a, const D3DVECTOR& goal, int32_t limit) {
+  return u.move_to(goal.x, goal.y, goal.z, limit, a.p5 != 0 ? 1 : 0, static_cast<int16_t>(a.p6));
 }
 
 // Moves with the leader-following permission; the permission lasts only while following still helps.
 uint8_t move_following(Unit& u, UnitAction& a, const D3DVECTOR& goal, int32_t limit) {
-  const uint8_t r = u.move_to(goal.x, goal.y, goal.z, limit, a.p5 != 0 ? 1 : 0, static_cast<int16_t>(a.p6));
+  const uint8_t r = walk_towards(u, a, goal, limit);
   const Unit* leader = live(a.p6);
   // Result 3 alone is not enough: the leader must be alive and either have no queue or be running
   // FOLLOW_FORMATION itself. Once p5 is cleared, no handler sets it again for this action.
@@ -582,6 +606,20 @@
   move_following(u, a, goal, search_limit(u, goal));
 }
 
+// The last steps of FOLLOW_UNIT and FOLLOW_FORMATION. walk_sq sets the search limit: the first
+// measures it to the followed unit, the second to the goal.
+void follow_to(Unit& u, UnitAction& a, const D3DVECTOR& goal, float walk_sq) {
+  // A living target nearer than the goal ends the following, which leaves the unit free for other
+  // orders.
+  if (const Unit* target = live(u.target_recno);
+      target && flat_distance_sq(u.position, target->position) < flat_distance_sq(u.position, goal))
+    return finish(u, a);
+  const uint8_t r = walk_towards(u, a, goal, limit_for_walk(walk_sq));
+  // Result 0 keeps the permission here as well, unlike in move_following, and the leader is not
+  // looked at.
+  if (r != 0 && r != 3) a.p5 = 0;
+}
+
 void follow_unit(Unit& u, UnitAction& a) {
   Unit* followed = existing(a.p1);
   if (expired(a) || !followed) return finish(u, a);
@@ -601,16 +639,7 @@
   // Already closer to the followed unit than p3, so the unit stays where it is and does not walk
   // back out to the point.
   if (to_followed < float(a.p3) * float(a.p3)) return finish(u, a);
-  // A living target nearer than the goal ends the following, which leaves the unit free for other
-  // orders.
-  if (const Unit* target = live(u.target_recno);
-      target && flat_distance_sq(u.position, target->position) < flat_distance_sq(u.position, goal))
-    return finish(u, a);
-  const int32_t limit = to_followed >= 2250000.0f ? 1000 : 500;
-  const uint8_t r = u.move_to(goal.x, goal.y, goal.z, limit, a.p5 != 0 ? 1 : 0, static_cast<int16_t>(a.p6));
-  // Result 0 keeps the permission here as well, unlike in move_following, and the leader is not
-  // looked at.
-  if (r != 0 && r != 3) a.p5 = 0;
+  follow_to(u, a, goal, to_followed);
 }
 
 // The member walks to its slot point, taken once from its formation point as the action starts.
@@ -655,12 +684,7 @@
       !followed->action_queue->has_type(UnitAction::FOLLOW_FORMATION) ||
       flat_distance_sq(u.position, followed->position) >= float(unit_constants::ld_fm_dt))
     a.p5 = 0;
-  if (const Unit* target = live(u.target_recno);
-      target && flat_distance_sq(u.position, target->position) < flat_distance_sq(u.position, goal))
-    return finish(u, a);
-  const int32_t limit = flat_distance_sq(u.position, goal) >= 2250000.0f ? 1000 : 500;
-  const uint8_t r = u.move_to(goal.x, goal.y, goal.z, limit, a.p5 != 0 ? 1 : 0, static_cast<int16_t>(a.p6));
-  if (r != 0 && r != 3) a.p5 = 0;
+  follow_to(u, a, goal, flat_distance_sq(u.position, goal));
 }
 
 void down_attack(Unit& u, UnitAction& a) {
@@ -791,12 +815,15 @@
   finish(u, a);
 }
 
-// The path-search limit of a walk to a place: longer walks search further.
-int32_t place_search_limit(const Unit& u, const D3DVECTOR& goal) {
-  const float d = flat_distance_sq(u.position, goal);
-  // The bounds are the squares of 500, 1500, 2500 and 3500: a goal 2000 away gives 4000000 and a
-  // limit of 1000.
-  return d < 250000.0f ? 500 : d < 2250000.0f ? 800 : d < 6250000.0f ? 1000 : d < 12250000.0f ? 1500 : 2000;
+// One pass of a walk to a fixed point of a place. True when the unit is within reach of the point,
+// which ends the order; a facing has to be set after that, because the end rule stops the unit.
+bool reach_place_point(Unit& u, UnitAction& a, const D3DVECTOR& goal) {
+  if (within_reach(u, goal)) {
+    finish(u, a);
+    return true;
+  }
+  move_following(u, a, goal, place_search_limit(u, goal));
+  return false;
 }
 
 // A random point of the box on its floor.
@@ -831,8 +858,7 @@
     if (leader && leader->place_recno == place->recno && leader->place_slot) {
       D3DVECTOR goal;
       u.formation_target(goal);
-      if (within_reach(u, goal)) return finish(u, a);
-      move_following(u, a, goal, place_search_limit(u, goal));
+      reach_place_point(u, a, goal);
       return;
     }
     if (u.troop) {
@@ -846,12 +872,7 @@
           u.troop->direction = u.troop->taken_direction = place->slot_facing(slot);
           u.troop->update_formation(1);
         }
-        if (within_reach(u, at)) {
-          finish(u, a);
-          u.set_move_angle(wrap_degrees(place->slot_facing(slot) / DEG));
-          return;
-        }
-        move_following(u, a, at, place_search_limit(u, at));
+        if (reach_place_point(u, a, at)) u.set_move_angle(wrap_degrees(place->slot_facing(slot) / DEG));
         return;
       }
     }
